GetOpenFileNameA ignores the default extension that a program sets in lpstrDefExt. A user who enters "song" and means "song.wav" gets a failed call when the file must exist, or the program receives a path without an extension.

When lpstrDefExt is set, a chosen name that has no extension and does not exist as it stands should be completed. Prefer an existing file with the default extension, then one with an extension from the initially selected filter. If neither exists, append the default, or the filter's first extension when the default is empty. A null lpstrDefExt must keep today's results.

After the dialog closes, GetOpenFileNameA uses the host's path exactly as it arrives. It tests *path with is_regular_file when OFN_FILEMUSTEXIST is set, tests its parent folder when OFN_PATHMUSTEXIST is set, and hands the same string to LayerPath. OPENFILENAMEA has an lpstrDefExt field for names entered without an extension, but nothing between the answer and the LayerPath call considers it. A program can fill the field in and see no effect.

The fix belongs between the check that rejects a cancelled or empty answer and the OFN_FILEMUSTEXIST test. Completing the name after that test would be too late, because "song" would already have been refused while "song.wav" sits in the same folder. Doing it in the host would mean extending OpenFileRequest and every host, although the rule depends only on the program's structure and the file system. So I compute one completed native path and let everything after it use that path.

A null lpstrDefExt has to mean that no completion is wanted. The list of candidate extensions is then empty, and CompleteName returns the host's path before it looks at the file system. Programs that leave the field null therefore keep the path they get now. The program opens this dialog from a couple of places, and whether any of them sets lpstrDefExt still has to be checked; one that does gets the completion it asked for.

The default extension alone is not quite enough. A filter such as "*.wav;*.mp3" offers both kinds of file, and a user who enters "song" may well mean song.mp3. I therefore put the default first and then the extensions named by the selected filter's patterns. An existing file decides among them, in that order. If no candidate exists, the first extension in the list is appended, so a program that accepts new names still receives one with an extension.

An empty lpstrDefExt differs from a null one. It asks for completion but names no extension, so the list holds just what the filter provides. If the filter is "*.*" the list stays empty and the name is left alone. The field is meant to hold an extension without its dot, but writing ".txt" is an easy mistake, so one leading dot is skipped; otherwise the result would be "notes..txt".

Patterns need some care. They are separated by semicolons, sometimes with spaces around them, and some of them name no definite extension. PatternExtension accepts a pattern that starts with "*." and has no further wildcard, so "*.wav" gives "wav", while "*.*", "*.mp?" and "readme.txt" give an empty string that is not added to the list.

As a first example, take lpstrDefExt "wav", the pattern string "*.wav;*.mp3", OFN_FILEMUSTEXIST set, and a folder /music that holds song.mp3 but no file named song or song.wav. The host answers "/music/song". At present is_regular_file fails on that path and the function returns FALSE. With the new lines the candidates are wav, wav again from the filter, and mp3. The first two name no file, "/music/song.mp3" does, and the existence test then passes on that path. The duplicate costs one extra lookup, which is not worth code to avoid.

As a second example, take lpstrDefExt "txt" with neither existence flag set, and the answer "/music/new" where no such file exists. Today LayerPath receives "/music/new". Afterwards it receives "/music/new.txt", provided that no filter extension leads to an existing file. The added four characters count towards nMaxFile, because the size test works on layer, which is now built from the completed path. A buffer that would just hold the short name can therefore make the call return FALSE. That is better than returning a name that differs from the one that was checked.

Some names must not be touched even when an extension is available. If the chosen path exists as it stands, it wins, so a real file called README is returned as README. I use exists for this test and not is_regular_file, so that a directory answered by the host is not turned into an invented file name. A name that already has an extension is kept, whatever that extension is. A name ending in a dot, such as "notes.", also counts as having one in std::filesystem, and it stays as entered.

The candidates are collected before the dialog opens, next to the other request fields. At that point the selected filter is known, and the list no longer depends on the program's strings while the nested loop runs. The callback reports only whether a file was chosen and its path, so a filter that the user switches to inside the dialog remains unknown. The patterns are those of the filter selected at the start, and the comment there says so.

Indexing the filter list needs its own bounds check. The list may be empty, and a very large nFilterIndex becomes negative when it is cast to int, which passes the existing comparison with the list size. Converting selectedFilter to std::size_t and comparing that with the size covers both cases, and the pattern string is then simply empty. I leave the value passed to the host as it is, since the default extension does not depend on it.

The folder that becomes the current directory is also taken from the completed path. Appending an extension does not alter the parent folder, so the directory is the same as before, but using one variable after the completion keeps the code from mixing two versions of the answer. Completion itself reports no errors: the file system calls take an error_code, in the same way as the existing checks, and a candidate that cannot be examined is passed over.

Tests with the null host should pin down the two examples above, an existing file without an extension, a name that already has one, a null default with a name that does not exist, and an empty default combined with "*.txt" and with "*.*". One case with a buffer that fits just the short name should expect FALSE. Whether the desktop host's dialog lets the user confirm a name that does not exist when OFN_FILEMUSTEXIST is passed on in the flags still has to be checked, because a host that refuses it never reaches this code.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel/module.h"
 #include "platform/user/window_table.h"
@@ -50,6 +54,54 @@
     return filters;
 }
 
+// Gives the extension, without its dot, that one pattern of a filter stands for: "*.txt" gives
+// "txt". A pattern that names no definite extension ("*.*", "*.mp?", "readme.txt") gives an empty
+// string.
+std::string PatternExtension(const std::string& pattern) {
+    // Spaces around a pattern are not part of it: "*.wav; *.mp3" holds "*.wav" and "*.mp3".
+    auto first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos || pattern.compare(first, 2, "*.") != 0) return "";
+    auto last = pattern.find_last_not_of(' ');
+    std::string extension = pattern.substr(first + 2, last - first - 1);
+    return extension.find_first_of("*?") == std::string::npos ? extension : "";
+}
+
+// Lists the extensions that may complete a name chosen without one, the preferred one first: the
+// program's default, then those of the filter's patterns, which are separated by ';'. A null
+// default asks for no completion and gives an empty list. An empty default leaves the choice to
+// the filter.
+std::vector<std::string> ExtensionsToTry(const char* defaultExtension, const std::string& patterns) {
+    std::vector<std::string> extensions;
+    if (!defaultExtension) return extensions;
+    // The default should come without its dot, but ".txt" is taken as "txt".
+    if (*defaultExtension == '.') ++defaultExtension;
+    if (*defaultExtension) extensions.push_back(defaultExtension);
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';')) {
+        std::string extension = PatternExtension(pattern);
+        if (!extension.empty()) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Completes a chosen native path whose name has no extension. The first extension that leads to an
+// existing file is used; when none does, the first of the list is appended.
+std::string CompleteName(const std::string& nativePath, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return nativePath;
+    std::filesystem::path chosen(nativePath);
+    // A name that ends in a dot, such as "notes.", counts as having an extension and stays.
+    if (!chosen.has_filename() || chosen.has_extension()) return nativePath;
+    std::error_code ec;
+    // Whatever exists under the plain name is what the user chose.
+    if (std::filesystem::exists(chosen, ec)) return nativePath;
+    for (const auto& extension : extensions) {
+        std::string candidate = nativePath + "." + extension;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return nativePath + "." + extensions.front();
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -83,6 +135,11 @@
     // filter: index 3 with two filters gives 2, which is out of range, so 0 is used.
     int selected = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
     request.selectedFilter = selected < static_cast<int>(request.filters.size()) ? selected : 0;
+    // The host does not report a filter the user switches to, so the patterns that may complete a
+    // name are those of the filter selected at the start. Without such a filter there are none.
+    const auto filterAt = static_cast<std::size_t>(request.selectedFilter);
+    const std::string patterns = filterAt < request.filters.size() ? request.filters[filterAt].second : "";
+    const std::vector<std::string> extensions = ExtensionsToTry(ofn->lpstrDefExt, patterns);
     request.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
     // The host gets native paths, and the program gets a layer path back through LayerPath below.
     request.initialDir = ofn->lpstrInitialDir ? NativePath(ofn->lpstrInitialDir) : "";
@@ -100,12 +157,15 @@
     // A cancel, a quit before the answer or an empty path each fail without touching ofn.
     if (!*done || !*chosen || path->empty()) return FALSE;
 
+    // The checks, the buffers and the folder below all use the completed path, so the program gets
+    // the same name that was checked.
+    const std::string native = CompleteName(*path, extensions);
     std::error_code ec;
     // ec absorbs filesystem errors, so a path that cannot be examined simply fails the check.
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(*path, ec)) return FALSE;
-    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !std::filesystem::is_directory(std::filesystem::path(*path).parent_path(), ec))
+    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(native, ec)) return FALSE;
+    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !std::filesystem::is_directory(std::filesystem::path(native).parent_path(), ec))
         return FALSE;
-    std::string layer = LayerPath(*path);
+    std::string layer = LayerPath(native);
     // nMaxFile must leave room for the terminator. The offsets below go into WORD fields, so the
     // path must fit in 16 bits.
     if (!ofn->lpstrFile || layer.size() + 1 > ofn->nMaxFile || layer.size() > 0xFFFF) return FALSE;
@@ -126,7 +186,7 @@
     // Without OFN_NOCHANGEDIR the process's current directory becomes the chosen file's folder. A
     // failure to change it is ignored through ec.
     if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
-        auto folder = std::filesystem::path(*path).parent_path();
+        auto folder = std::filesystem::path(native).parent_path();
         if (!folder.empty()) std::filesystem::current_path(folder, ec);
     }
     return TRUE;
